The loader's documented contract covers `.gltf` files whose buffer sits in a separate file beside the model, but the tests' text documents always carry the buffer inline as a data URI. Nothing therefore checks that such a model loads, or that a buffer file that is missing or too short is reported. Please cover these cases: a separate buffer should give the same mesh as an embedded one, and the broken ones should be refused with the model's name logged and the mesh emptied. Tests that write temporary files should also clean up when an assertion stops them early.

`GltfDoc::Text` has one way to deliver its bytes: it writes a `buffers` entry whose `uri` is always `data:application/octet-stream;base64,` followed by the encoded `bin`. Every text document built through it therefore carries its own buffer. The loader's header promises more than that, because it accepts buffers lying beside the model and describes `baseDir` as the place where external buffers and images are looked up. The palette test passes a directory, but only its image comes from there, while its buffer still travels inside the text.

This gap matters because a separate buffer file is a normal way to export glTF, and it depends on things that a data URI never touches. The name has to be resolved against `baseDir`, the file has to be opened as binary, and its size has to be compared with the declared `byteLength`. If any of these steps broke, the tests built on `Text` would probably still pass.

The smallest fitting change is to let `Text` take an optional uri. With no argument it produces the same data URI as now, so the existing calls get the document they get today. With an argument, the `uri` field holds that name and `byteLength` is still `bin.size()`. I prefer this to having each test overwrite `buffers` by hand, because `Text` fills that entry in at the end, on a copy, and would replace anything a test had put there.

The bytes then have to reach the disk, so `GltfDoc` also needs a way to save `bin`. I give that helper a size argument instead of always writing everything, because the failure cases need a file that holds less than the text declares. Shrinking `bin` would not do the same job. `Text` takes `byteLength` from `bin`, so the declared length would shrink with it, and that is the different defect which the "buffer shorter than it says" case already exercises.

Take the single triangle as an example. `kTriangle` has nine floats, so `bin` holds 36 bytes. At present `Text()` gives a `byteLength` of 36 and a base64 string of 48 digits after the prefix. Afterwards `Text()` still gives exactly that, while `Text("triangle.bin")` gives a `byteLength` of 36 and the plain uri `triangle.bin`, with no vertex data in the JSON at all. A load that succeeds on the second form must have read the file.

For the success case I compare the separate form with the embedded form of the same document, corner by corner, on position and normal. Exact equality is appropriate, since both forms carry the same float bytes and the arithmetic after reading them should be identical. I add a pure green vertex colour so that a second view, at a non-zero offset in the file, is read as well. Linear 1 and 0 are the ends of the range, so the expected value is simply `Rgba(0, 255, 0)`, with no rounding to argue about.

For the short file I use three sizes: 0, 20 and 35 bytes, where 35 is written as one less than `bin.size()`. The empty file and the clearly cut file are the obvious defects, and the file that lacks a single byte catches a comparison that is off by one. In all three the view still asks for 36 bytes, so no reading of the file can satisfy it. The header names a truncated buffer among the defects that are logged and answered with false, so the expectation rests on the stated contract.

Each short size starts with a mesh that already holds one triangle, so an untouched output would be noticed. The log is cleared before each load too, because otherwise the error from the 0-byte file could satisfy the check for the 20-byte one. After the loop the full 36 bytes are written to the same path and the same text has to load. That shows the file length was the only fault, and that the refusals do not come from a wrong name or directory.

The missing file fits the existing table of broken files, so it becomes one more row there. That row goes through `Text` with a name that should not exist anywhere. I leave out a buffer file longer than `byteLength`, since I would have to check how the loader treats it and the header does not say. Subdirectories and percent-encoded names stay out for the same reason.

Two more tests that write to disk make the cleanup question more pressing. The palette test calls `remove_all(dir)` as its last statement, after `ASSERT_EQ(m.TriangleCount(), 2u)`. A fatal assertion returns from the test body, so when that check fails the directory stays behind. If I copied this pattern, every new `ASSERT` would be another way to leave files in the temporary directory.

A small `ScratchDir` object solves this, because its destructor runs on an early return as well. Its constructor first removes whatever an interrupted run left under the same name and then creates the directory, so a stale `triangle.bin` cannot influence a result. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program. I considered `TearDown` in the fixture, but most tests need no directory, and a local object keeps each name next to its use. The palette test moves to the same object and keeps its `dir` name, so its remaining lines and its checks stay as they are.

Each test uses its own directory name, because the tests may be run as parallel processes, and a shared name would let one delete another's file. The helper that saves `bin` closes the stream before it reports success, so a failed flush shows up in the test's own `ASSERT_TRUE` and not as a puzzling loader error. Beyond that I need `<fstream>` and `<system_error>`, the comment on `Text` has to describe both forms, and the summary at the top of the file should mention buffer files.

@@ -1,15 +1,18 @@
 // glTF models into MeshData: the axis and winding conversion, index types,
 // node transforms, normals, colours (vertex, material, palette texture),
-// binary files, strips and fans, sparse accessors, the failure paths of
-// broken files, and the models committed in content.
+// binary files, buffers in a file of their own, strips and fans, sparse
+// accessors, the failure paths of broken files, and the models committed in
+// content.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -94,14 +97,22 @@
         doc["scenes"] = json::array({{{"nodes", {0}}}});
         doc["scene"] = 0;
     }
-    // Works on a copy, so it can be called repeatedly and followed by further edits. The buffer
-    // travels inside the document as a data URI, and its byteLength is the size bin has at this
-    // moment.
-    std::string Text() const {
+    // Works on a copy, so it can be called repeatedly and followed by further edits. Without a uri
+    // the buffer travels inside the document as a data URI; with one the document only names the
+    // file, which SaveBin writes. Its byteLength is the size bin has at this moment.
+    std::string Text(const std::string& uri = {}) const {
         json d = doc;
-        d["buffers"] = json::array(
-            {{{"byteLength", bin.size()}, {"uri", "data:application/octet-stream;base64," + Base64(bin)}}});
+        const std::string source =
+            uri.empty() ? "data:application/octet-stream;base64," + Base64(bin) : uri;
+        d["buffers"] = json::array({{{"byteLength", bin.size()}, {"uri", source}}});
         return d.dump();
+    }
+    // Writes the first `size` bytes of bin, at most all of them, over whatever the file held.
+    bool SaveBin(const std::filesystem::path& path, size_t size) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(size));
+        out.close();  // flushes, so a failed write shows in the result
+        return out.good();
     }
     // The same document as a binary file: a 12-byte header, then a JSON chunk and a binary chunk,
     // each with 8 bytes of length and type in front.
@@ -132,6 +143,22 @@
         u32(0x004E4942);  // "BIN"
         out.append(reinterpret_cast<const char*>(body.data()), body.size());
         return out;
+    }
+};
+
+// An empty directory for one test's files, removed with the object, so also
+// when a fatal assertion leaves the test early. Each test needs its own name.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);  // left by an interrupted run
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -413,9 +440,8 @@
 }
 
 TEST_F(GltfLoaderTest, APaletteTextureGivesEachFaceTheTexelUnderItsMiddle) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qs_gltf_palette";
-    // Does nothing if the directory is already there, and SavePng needs it to exist.
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("qs_gltf_palette");
+    const std::filesystem::path& dir = scratch.path;
     // Two texels: red on the left, blue on the right; the file sits beside the model.
     Bitmap palette(2, 1);
     const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -441,7 +467,43 @@
     ASSERT_EQ(m.TriangleCount(), 2u);
     EXPECT_EQ(m.vertices[0].color, Rgba(255, 0, 0));
     EXPECT_EQ(m.vertices[3].color, Rgba(0, 0, 255));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GltfLoaderTest, ABufferInItsOwnFileLoadsLikeAnEmbeddedOne) {
+    const ScratchDir scratch("qs_gltf_buffer_file");
+    GltfDoc d = OneTriangle();
+    // The colours are a second view, so the file is read at an offset other than 0 too.
+    const std::vector<float> c = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+    d.doc["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = d.Accessor(d.View(c), kFloat, "VEC3", 3);
+    ASSERT_TRUE(d.SaveBin(scratch.path / "triangle.bin", d.bin.size()));
+    const MeshData embedded = MustLoad(d.Text());
+    const MeshData beside = MustLoad(d.Text("triangle.bin"), scratch.path);
+    ASSERT_EQ(embedded.TriangleCount(), 1u);
+    ASSERT_EQ(beside.vertices.size(), embedded.vertices.size());
+    for (size_t i = 0; i < embedded.vertices.size(); ++i) {
+        EXPECT_EQ(beside.vertices[i].position, embedded.vertices[i].position);
+        EXPECT_EQ(beside.vertices[i].normal, embedded.vertices[i].normal);
+        EXPECT_EQ(beside.vertices[i].color, Rgba(0, 255, 0));
+    }
+}
+
+TEST_F(GltfLoaderTest, ABufferFileShorterThanItsByteLengthIsReported) {
+    const ScratchDir scratch("qs_gltf_short_buffer_file");
+    const std::filesystem::path file = scratch.path / "triangle.bin";
+    const GltfDoc d = OneTriangle();
+    // The text asks for all 36 bytes each time; only the file changes.
+    for (size_t size : {size_t{0}, size_t{20}, d.bin.size() - 1}) {
+        ASSERT_TRUE(d.SaveBin(file, size)) << size << " bytes";
+        Log::Clear();
+        MeshData m;
+        m.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, Color::white());  // must be emptied
+        EXPECT_FALSE(GltfLoader::Load(d.Text("triangle.bin"), "short", scratch.path, m)) << size << " bytes";
+        EXPECT_TRUE(m.vertices.empty()) << size << " bytes";
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Model \"short\"")) << size << " bytes";
+    }
+    // With the whole file in place the same text loads, so the length was the only fault.
+    ASSERT_TRUE(d.SaveBin(file, d.bin.size()));
+    EXPECT_EQ(MustLoad(d.Text("triangle.bin"), scratch.path).TriangleCount(), 1u);
 }
 
 TEST_F(GltfLoaderTest, BinaryFilesLoadLikeTextOnes) {
@@ -576,6 +638,7 @@
              glb[8] = '\x7f';  // total length
              return glb;
          }},
+        {"buffer file that is not there", [] { return OneTriangle().Text("qs_no_such_buffer.bin"); }},
         {"buffer shorter than it says",
          [] {
              GltfDoc d = OneTriangle();
